While a scan file is read, the entries of the open folders lie on a scratch stack whose record, name and link counts are advanced and reset by hand in several functions of the reader. One of those places is wrong: after a folder with very many hard links, the link scratch is meant to be given back, but its memory stays allocated and counted for the rest of the read. The stack should do its own bookkeeping, and large link scratch should really be freed once no links remain on it. Trees, link lists, flags and messages must otherwise stay the same.

The scratch is one stack with three parts: `records`, `names` and `links`. They only make sense when they move together, yet `OpenEntries` offers nothing but `Bytes()`. `EndInfo` advances the parts, `EndFolder` measures, copies and resets them, and `FreeOpenFolders` empties them, each by touching the members directly. `OpenFolder` repeats the same three counts as separate fields.

The clearest sign that this is fragile is the end of the reset in `EndFolder`. When `links` is empty and its capacity exceeds `SCRATCH_KEPT_BYTES`, the code runs `scratch.links = {}`, under a comment saying that many links leave no scratch behind. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `initializer_list`. That overload assigns zero elements to the existing buffer, and the usual libraries keep the capacity. The branch therefore does nothing useful.

The retained buffer matters beyond the bytes themselves, because `Bytes()` counts `links.capacity() * sizeof(PendingLink)`. `Affords` probably takes that figure into what the read holds, so a folder that closed long ago still weighs on later decisions about whether the file fits in memory.

Take a folder with 200,000 linked files on a 64-bit build, where a `PendingLink` is probably 32 bytes. With a vector that doubles, the capacity reaches 262,144 elements, which is 8,388,608 bytes and above the 4,194,304 of `SCRATCH_KEPT_BYTES`. Under the present lines, once that folder closes and no links remain, the capacity is still 262,144 and `Bytes()` still includes those 8 MiB. Under the new lines the capacity is 0 and the link part of `Bytes()` is 0 until another link arrives.

Replacing that one assignment would cure the symptom, but it would leave the stack's rules spread over the handler. I prefer to give `OpenEntries` the operations the handler performs on it: take the current height, push an entry, record a link, move a folder's entries into a block, and cut back. The release then belongs to the cut, and every path that shortens the stack goes through it. I use `swap` with an empty temporary vector, because that hands the old buffer to an object that is destroyed at once.

The heights become one small type, `ScratchMark`, with the three counts. `OpenFolder` holds one as `start`, and opening a folder stores `scratch.Top()`. The same type also describes the difference between two heights, which is what sizing a block needs, so it supplies the byte counts of records and names as well.

Pushing an entry has one ordering detail. Today the room is reserved and the name decoded before the flags for `excluded` and `read_error` are set, and the record is stored last. `Push` does all of the storing in one step, so it has to run after the flags are final. If it runs out of memory, the parent may already have `holdsExcluded` or `incomplete` set, but the read is failing at that point and the open folders are discarded. `Push` reserves both arrays before it changes either size, so a failure leaves the stack as it was.

The link index also needs care, because the link is now noted after its record is on the stack. Suppose a folder starts at record 7 and the new entry lands at index 9. Today the size is 9 when the link is noted, and 9 minus 7 gives 2. In `LinkTop` the size is already 10, so the expression is 10 minus 1 minus 7, which is again 2. That index later selects the record in the reversed block, so an off-by-one error here would attach a link to a neighbouring file.

The copy into the block keeps its exact order. Names go first, in parts from the end, and records follow in reverse file order with their `total` turned from a scratch offset into a name pointer. For entries `a` and `bc` in a folder whose names start at offset 10, the stored offsets are 10 and 12. Both the present and the new lines put `bc` in `block[0]` with its name at `tail + 2`, and `a` in `block[1]` with its name at `tail + 0`. Both leave `total` at 0 and point the children of each record at its new address.

The memory estimate has to agree with the copy about which scratch is given back along the way. Today `namesGo` and `recordsGo` serve both purposes inside one function. After the split, `BlockNeeds` and `MoveTo` each compare the same byte counts with `SCRATCH_KEPT_BYTES`, and both still use a strict greater-than. With 100,000 records of 72 bytes, the records take 7,200,000 bytes, so only one part of `SCRATCH_DROP_RECORDS` records is charged. Names of 1,000,000 characters take 2,000,000 bytes and are charged in full, as they are now.

What remains in the handler is what concerns the whole read: the growth of `contents->hardLinks`, the `Affords` question, the allocation, `blockBytes` and the heap advice. I put these in `MakeBlock`, because they use the handler's own state and report through `TooLarge` and `OutOfMemory`. `EndFolder` then reads as a short sequence: make the block, work out the flags, cut the stack, and hand the block to the folder's record. An empty folder still gets no block, because the count is tested before `MakeBlock` is called.

`FreeOpenFolders` still walks the records to free their children before anything is shortened. It then cuts to a default `ScratchMark`, whose three counts are zero. This has the same effect as the separate resets, and it also releases an oversized link buffer. In `EndFolder` the cut still comes after the block is filled, and nothing between filling and cutting can fail, so no child block can be freed through both copies of its record.

The one difference a caller can notice is in memory. After a folder with very many links the read holds less, so a file near the limit of free memory may now be accepted where the stale buffer would have had it refused as too large. That is what the existing comment already promises. The interface of `ReadScanFile` and `OpenScanFile` is untouched.

Tests should pin the tree and the link list, since these depend on the index arithmetic. A useful case has nested folders with links before and after a subfolder, and checks that every `HardLink` points to the record with the expected name. Another has a folder large enough to cross `SCRATCH_KEPT_BYTES` for its records and compares all names and their order. The release itself can be reached through the `memory` argument, with a file whose heavily linked folder is followed by more entries, although the exact figures for such a limit still have to be worked out.

@@ -213,6 +213,17 @@
 // pages back as its block fills; a smaller one leaves them for the next.
 constexpr size_t SCRATCH_KEPT_BYTES = 4 << 20;
 
+// A height of the scratch's stack: how many records, name characters and
+// links lie below it; or how many of each lie above such a height.
+struct ScratchMark {
+    size_t records = 0;
+    size_t names = 0;
+    size_t links = 0;
+
+    uint64_t RecordBytes() const { return records * sizeof(ItemNode); }
+    uint64_t NameBytes() const { return names * sizeof(char16_t); }
+};
+
 // The entries of every open folder on one stack: a folder's lie above those
 // of the folders that hold it, so the scratch holds the entries of the
 // folders open now and nothing more, however deep they nest. Each record's
@@ -226,13 +237,85 @@
     uint64_t Bytes() const {
         return records.size * sizeof(ItemNode) + names.size * sizeof(char16_t) + links.capacity() * sizeof(PendingLink);
     }
+    ScratchMark Top() const { return {records.size, names.size, links.size()}; }
+    ScratchMark Above(const ScratchMark& start) const {
+        return {records.size - start.records, names.size - start.names, links.size() - start.links};
+    }
+
+    // Puts an entry on top, its name decoded from the host's bytes; false
+    // when memory ran out, the stack as it was then.
+    bool Push(ItemNode record, const std::string& hostName) {
+        if (!records.MakeRoom(1) || !names.MakeRoom(hostName.size() + 1)) return false;
+        record.total = names.size;
+        char16_t* name = names.Data() + names.size;
+        size_t length = DecodeHostNameTo(hostName.data(), hostName.size(), name);
+        name[length] = 0;
+        names.size += length + 1;
+        records.Data()[records.size++] = record;
+        return true;
+    }
+    // Notes the entry on top as a link; its folder's entries begin at start.
+    void LinkTop(const ScratchMark& start, uint64_t dev, uint64_t ino, uint32_t nlink) {
+        links.push_back({records.size - 1 - start.records, dev, ino, nlink});
+    }
+
+    // What a block of held entries needs beyond their scratch. Scratch too
+    // big to keep gives back each part copied (see MoveTo), so a big folder
+    // is not held twice: of such scratch only a part counts.
+    static uint64_t BlockNeeds(const ScratchMark& held) {
+        uint64_t needs = held.RecordBytes() + held.NameBytes();
+        if (held.NameBytes() > SCRATCH_KEPT_BYTES) needs -= held.NameBytes() - SCRATCH_DROP_CHARS * sizeof(char16_t);
+        if (held.RecordBytes() > SCRATCH_KEPT_BYTES)
+            needs -= held.RecordBytes() - SCRATCH_DROP_RECORDS * sizeof(ItemNode);
+        return needs;
+    }
+    // Fills block with the entries above start, records in reverse order,
+    // and adds their links to hardLinks. CutTo(start) has to follow.
+    void MoveTo(const ScratchMark& start, ItemNode* block, std::vector<HardLink>* hardLinks) {
+        const ScratchMark held = Above(start);
+        const bool namesGo = held.NameBytes() > SCRATCH_KEPT_BYTES;
+        const bool recordsGo = held.RecordBytes() > SCRATCH_KEPT_BYTES;
+        // The names go over whole, in file order, a part at a time from the
+        // end.
+        char16_t* tail = NameTail(block, held.records);
+        const char16_t* fromNames = names.Data() + start.names;
+        for (size_t end = held.names; end > 0;) {
+            size_t part = end > SCRATCH_DROP_CHARS ? end - SCRATCH_DROP_CHARS : 0;
+            std::memcpy(tail + part, fromNames + part, (end - part) * sizeof(char16_t));
+            if (namesGo) names.pages.DropFrom((start.names + part) * sizeof(char16_t));
+            end = part;
+        }
+        const ItemNode* fromRecords = records.Data() + start.records;
+        for (size_t i = 0; i < held.records; ++i) {
+            if (recordsGo && i % SCRATCH_DROP_RECORDS == 0 && i > 0)
+                records.pages.DropFrom((start.records + held.records - i) * sizeof(ItemNode));
+            ItemNode& record = block[i];
+            record = fromRecords[held.records - 1 - i];
+            record.name = tail + (record.total - start.names);
+            record.total = 0;
+            // Its entries were made while it stood in scratch.
+            for (uint32_t c = 0; c < record.childCount; ++c) record.children[c].parent = &record;
+        }
+        for (size_t k = start.links; k < links.size(); ++k) {
+            const PendingLink& link = links[k];
+            hardLinks->push_back({link.dev, link.ino, &block[held.records - 1 - link.record], link.nlink});
+        }
+    }
+    // Takes everything above start off the stack.
+    void CutTo(const ScratchMark& start) {
+        records.size = start.records;
+        names.size = start.names;
+        links.resize(start.links);
+        // Many links of one folder leave no scratch of their size behind;
+        // assigning {} would keep the capacity.
+        if (links.empty() && links.capacity() * sizeof(PendingLink) > SCRATCH_KEPT_BYTES)
+            std::vector<PendingLink>().swap(links);
+    }
 };
 
 // A folder open now: where its entries begin on the stack, and its facts.
 struct OpenFolder {
-    size_t records = 0;
-    size_t names = 0;
-    size_t links = 0;
+    ScratchMark start;
     uint64_t dev = 0;        // entries without a dev of their own lie on it
     bool readError = false;  // the folder's own info said read_error
     bool holdsExcluded = false;  // some entry of it was excluded
@@ -412,8 +495,7 @@
         for (size_t i = 0; i < scratch.records.size; ++i) {
             if (records[i].children) FreeItemArray(records[i].children, records[i].childCount);
         }
-        scratch.records.size = scratch.names.size = 0;
-        scratch.links.clear();
+        scratch.CutTo(ScratchMark{});
         open.clear();
         FreeItemArray(rootRecord, rootRecord ? 1 : 0);
         rootRecord = nullptr;
@@ -591,15 +673,6 @@
             const bool link = !infoOpensFolder && info.hasIno && (info.hlnkc || info.nlink > 1);
             const size_t nameBytes = (info.name.size() + 1) * sizeof(char16_t);
             if (!Affords(sizeof(ItemNode) + nameBytes + (link ? sizeof(PendingLink) : 0))) return TooLarge();
-            if (!scratch.records.MakeRoom(1) || !scratch.names.MakeRoom(info.name.size() + 1))
-                return OutOfMemory();
-            record.total = scratch.names.size;
-            char16_t* name = scratch.names.Data() + scratch.names.size;
-            size_t length = DecodeHostNameTo(info.name.data(), info.name.size(), name);
-            name[length] = 0;
-            scratch.names.size += length + 1;
-            if (link)
-                scratch.links.push_back({scratch.records.size - parent.records, dev, info.ino, uint32_t(info.nlink)});
             if (info.excluded) {
                 // Left out by the scan that wrote the file: listed, not counted.
                 record.ownSize = record.diskSize = 0;
@@ -613,14 +686,13 @@
                 record.readError = SCANFILE_READ_ERROR;
                 parent.incomplete = true;
             }
-            scratch.records.Data()[scratch.records.size++] = record;
+            if (!scratch.Push(record, info.name)) return OutOfMemory();
+            if (link) scratch.LinkTop(parent.start, dev, info.ino, uint32_t(info.nlink));
         }
         if (infoOpensFolder) {
             if (isRoot) rootInfo = record;
             OpenFolder folder;
-            folder.records = scratch.records.size;
-            folder.names = scratch.names.size;
-            folder.links = scratch.links.size();
+            folder.start = scratch.Top();
             folder.dev = dev;
             folder.readError = info.readError;
             folder.excluded = info.excluded;
@@ -635,56 +707,9 @@
     // names packed behind.
     bool EndFolder() {
         const OpenFolder folder = open.back();
-        const size_t count = scratch.records.size - folder.records;
-        const size_t nameChars = scratch.names.size - folder.names;
-        const size_t linkCount = scratch.links.size() - folder.links;
+        const size_t count = scratch.Above(folder.start).records;
         ItemNode* block = nullptr;
-        if (count > 0) {
-            const uint64_t recordBytes = count * sizeof(ItemNode);
-            const uint64_t nameBytes = nameChars * sizeof(char16_t);
-            // Scratch too big to keep gives back each part copied, so a big
-            // folder is not held twice; what it needs beyond its scratch
-            // then is the block less what it gives back, and a part.
-            const bool namesGo = nameBytes > SCRATCH_KEPT_BYTES;
-            const bool recordsGo = recordBytes > SCRATCH_KEPT_BYTES;
-            uint64_t more = recordBytes + nameBytes;
-            if (namesGo) more -= nameBytes - SCRATCH_DROP_CHARS * sizeof(char16_t);
-            if (recordsGo) more -= recordBytes - SCRATCH_DROP_RECORDS * sizeof(ItemNode);
-            const std::vector<HardLink>& known = contents->hardLinks;
-            if (known.size() + linkCount > known.capacity())
-                more += std::max(known.size() + linkCount, 2 * known.size()) * sizeof(HardLink);
-            if (!Affords(more)) return TooLarge();
-            block = AllocateItemBlock(count, nameChars);
-            if (!block) return OutOfMemory();
-            blockBytes += recordBytes + nameBytes;
-            FollowHeapGrowth(&heapGrowth);
-            AdviseHugePages(block, recordBytes + nameBytes);
-            // The names go over whole, in file order, a part at a time from
-            // the end.
-            char16_t* tail = NameTail(block, count);
-            const char16_t* names = scratch.names.Data() + folder.names;
-            for (size_t end = nameChars; end > 0;) {
-                size_t start = end > SCRATCH_DROP_CHARS ? end - SCRATCH_DROP_CHARS : 0;
-                std::memcpy(tail + start, names + start, (end - start) * sizeof(char16_t));
-                if (namesGo) scratch.names.pages.DropFrom((folder.names + start) * sizeof(char16_t));
-                end = start;
-            }
-            const ItemNode* records = scratch.records.Data() + folder.records;
-            for (size_t i = 0; i < count; ++i) {
-                if (recordsGo && i % SCRATCH_DROP_RECORDS == 0 && i > 0)
-                    scratch.records.pages.DropFrom((folder.records + count - i) * sizeof(ItemNode));
-                ItemNode& record = block[i];
-                record = records[count - 1 - i];
-                record.name = tail + (record.total - folder.names);
-                record.total = 0;
-                // Its entries were made while it stood in scratch.
-                for (uint32_t c = 0; c < record.childCount; ++c) record.children[c].parent = &record;
-            }
-            for (size_t k = folder.links; k < scratch.links.size(); ++k) {
-                const PendingLink& link = scratch.links[k];
-                contents->hardLinks.push_back({link.dev, link.ino, &block[count - 1 - link.record], link.nlink});
-            }
-        }
+        if (count > 0 && !MakeBlock(folder.start, &block)) return false;
         uint32_t flags = ITEM_FOLDER | ITEM_SCANNED;
         // An excluded folder was never listed: ncdu gives its name only.
         if (folder.excluded) flags |= ITEM_EXCLUDED;
@@ -693,12 +718,7 @@
         if (folder.incomplete) flags |= ITEM_INCOMPLETE;
         bool readError = folder.readError;
         bool unreadableBelow = folder.readError || folder.incomplete;
-        scratch.records.size = folder.records;
-        scratch.names.size = folder.names;
-        scratch.links.resize(folder.links);
-        // Many links of one folder leave no scratch of their size behind.
-        if (scratch.links.empty() && scratch.links.capacity() * sizeof(PendingLink) > SCRATCH_KEPT_BYTES)
-            scratch.links = {};
+        scratch.CutTo(folder.start);
         open.pop_back();
 
         ItemNode* record;
@@ -721,6 +741,25 @@
         record->flags = flags;
         if (readError) record->readError = SCANFILE_READ_ERROR;
         for (size_t i = 0; i < count; ++i) block[i].parent = record;
+        return true;
+    }
+
+    // Makes the block of the entries above start and fills it from the
+    // scratch; false, with the problem set, when the memory does not allow it.
+    bool MakeBlock(const ScratchMark& start, ItemNode** block) {
+        const ScratchMark held = scratch.Above(start);
+        uint64_t needs = OpenEntries::BlockNeeds(held);
+        const std::vector<HardLink>& known = contents->hardLinks;
+        if (known.size() + held.links > known.capacity())
+            needs += std::max(known.size() + held.links, 2 * known.size()) * sizeof(HardLink);
+        if (!Affords(needs)) return TooLarge();
+        *block = AllocateItemBlock(held.records, held.names);
+        if (!*block) return OutOfMemory();
+        const uint64_t bytes = held.RecordBytes() + held.NameBytes();
+        blockBytes += bytes;
+        FollowHeapGrowth(&heapGrowth);
+        AdviseHugePages(*block, bytes);
+        scratch.MoveTo(start, *block, &contents->hardLinks);
         return true;
     }
 
